The program's contract says that a data store file is found whatever letter case the stored location uses, and that the resulting path is the file as found. The fake file system in these tests compares names exactly, so the tests cannot express that situation. Let a test ask for a lookup that ignores letter case, with exact comparison remaining the default. Then cover a plain location, a location on a changed drive letter, a name that differs by more than case, and a location that names the administration database in another case.

The fake lookup answers a path only when files.count(path) is non-zero, so it knows exactly one spelling of each file. OrvFileLookup promises something broader: find_file returns the file as it exists, in any letter case, and nothing when there is none. The fake is therefore stricter than the lookup it stands in for, and a whole part of the documented behaviour is out of its reach.

The consequence is more than a missing example. When the fake does find something, it returns the path that it was asked for, so the string passed in and the string returned are always equal. A version of LocateDataStore that ignored the returned name and handed back its own argument would look the same as a correct one. The declaration of OrvStoreLocation says that path holds the data store file as found, and that distinction deserves a test.

Take the stored location /home/u/data/OVN.rzv and a file system holding only /home/u/Data/ovn.rzv. Under the present fake, files.count gives 0 and find_file returns std::nullopt, so the only sensible outcome is a missing store. With a lookup that ignores case, find_file returns /home/u/Data/ovn.rzv. The result should then be kFound with that spelling, and store_back should be false because no drive letter is involved.

I make this an option of FakeFiles, a third parameter whose default is exact comparison. Switching the fake to ignore case everywhere would be shorter, but it would weaken every test that relies on exact names. Code that upper-cased a path before looking it up, for instance, could then pass unnoticed. With the default in place, a call such as the alias one, which passes only the set of files and the alias, keeps its meaning.

Using RealFileLookup with temporary files is another possibility, but it would tie the tests to the host file system. Drive letters do not exist on many hosts, and some file systems ignore case by themselves. The fake gives the same answer everywhere, and it only needs a loop over the set with a comparison that ignores case. That comparison takes its characters as unsigned char, because std::toupper is not defined for negative values other than EOF.

In the new mode the exact lookup still comes first, so a name that matches precisely is returned as it stands. Only after that does the loop look for a name that differs in case, and it returns the element of the set, not the argument. If two names in the set differed only in case and neither matched exactly, the first in set order would win. None of the new cases depends on that order.

The drive-letter correction needs its own case, because there the path is also meant to go back into the stored setting. With the location D:/Data/ovn.rzv, the current folder E:/Orvanel and only E:/Data/ovn.rzv present, the corrected candidate is probably upper-cased, and the lookup accepts it in any case. I expect path to be E:/Data/ovn.rzv and store_back to be true. Writing back a spelling that the disk does not have would be a poor outcome on a case-sensitive file system, so the returned spelling is what should be pinned.

A looser lookup also needs a negative case, or the new mode could match too much without anyone seeing it. The location /home/u/Data/ovn2.rzv, with only /home/u/Data/ovn.rzv present, differs by a character and not by case. It must give kMissing, an empty path and a false store_back. I check all three fields for each new case in the table, so a stray path on a missing result would show up.

The refusal of the administration database is affected as well. The alias test ties a second spelling to that database through same_file, but the fake still has to hold that second spelling as a file of its own. With the new mode, the location /opt/orvanel/ovn.rzv leads find_file to /opt/orvanel/OVN.RZV, which equals the administration path, so same_file needs no alias. same_file is documented for two existing paths, so it should be given the found name. The expected result is kIsAdminDatabase with an empty path.

I do not have the body of LocateDataStore to hand as I reason here, so these expectations rest on the contract in its header, and a run of the tests still has to confirm them. Nothing in the program itself needs to change for this. The comments on the fake do need to change, since they say that names are compared exactly, and the opening comment should mention the spelling rule. The standard headers for std::equal and std::toupper are needed too.

@@ -2,10 +2,13 @@
  * Tests LocateDataStore against a small fake file system. The tests show how a stored location
  * becomes the store path that is used. A drive letter is swapped for the current folder's only
  * when that corrected file exists. A location is reported missing when nothing is found, or
- * refused when it names the administration database itself.
+ * refused when it names the administration database itself. A file stored in another letter case
+ * is found, and the result carries the spelling the file system has.
  */
 #include "app/startup/data_store_location.h"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -16,14 +19,30 @@
 
 using Kind = OrvStoreLocation::Kind;
 
-// A file system of a few names, compared exactly.
-OrvFileLookup FakeFiles(std::set<std::string> files, std::string admin_alias = "") {
-  // find_file answers only names in the set, spelled exactly. same_file treats two names as one
-  // file when they are equal, or when the first is the given alias, which lets a second spelling
-  // name the administration database.
+// How the fake find_file compares names. The real lookup accepts any letter case.
+enum class NameMatch { kExact, kAnyCase };
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// A file system of a few names, compared exactly unless the test asks for any letter case.
+OrvFileLookup FakeFiles(std::set<std::string> files, std::string admin_alias = "",
+                        NameMatch match = NameMatch::kExact) {
+  // find_file answers only names in the set. With kAnyCase it also takes another letter case and
+  // answers with the spelling in the set. same_file treats two names as one file when they are
+  // equal, or when the first is the given alias, which lets a second spelling name the
+  // administration database.
   OrvFileLookup lookup;
-  lookup.find_file = [files](const std::string& path) -> std::optional<std::string> {
+  lookup.find_file = [files, match](const std::string& path) -> std::optional<std::string> {
     if (files.count(path)) return path;
+    if (match == NameMatch::kAnyCase) {
+      for (const std::string& name : files) {
+        if (SameButForCase(name, path)) return name;
+      }
+    }
     return std::nullopt;
   };
   lookup.same_file = [admin_alias](const std::string& a, const std::string& b) {
@@ -102,6 +121,35 @@
   }
 }
 
+TEST(DataStoreLocationTest, AFileInAnotherLetterCaseIsFoundUnderItsOwnSpelling) {
+  struct Case {
+    const char* what;
+    std::string location;
+    std::string current_dir;
+    std::string file;
+    Kind kind;
+    std::string path;
+    bool store_back;
+  };
+  const Case cases[] = {
+      {"stored in another letter case", "/home/u/data/OVN.rzv", "/opt/orvanel",
+       "/home/u/Data/ovn.rzv", Kind::kFound, "/home/u/Data/ovn.rzv", false},
+      {"other drive, the corrected file as it is spelled there", "D:/Data/ovn.rzv", "E:/Orvanel",
+       "E:/Data/ovn.rzv", Kind::kFound, "E:/Data/ovn.rzv", true},
+      {"more than the letter case differs", "/home/u/Data/ovn2.rzv", "/opt/orvanel",
+       "/home/u/Data/ovn.rzv", Kind::kMissing, "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const OrvStoreLocation found =
+        LocateDataStore(c.location, c.current_dir, "/opt/orvanel/OVN.RZV",
+                        FakeFiles({c.file}, "", NameMatch::kAnyCase));
+    EXPECT_EQ(found.kind, c.kind);
+    EXPECT_EQ(found.path, c.path);
+    EXPECT_EQ(found.store_back, c.store_back);
+  }
+}
+
 TEST(DataStoreLocationTest, ALocationThatIsTheAdministrationDatabaseIsNoStore) {
   // An exact match with the administration path gives kIsAdminDatabase and leaves the path empty.
   const OrvStoreLocation direct =
@@ -114,6 +162,12 @@
       LocateDataStore("/opt/orvanel/./ovn.rzv", "/opt/orvanel", "/opt/orvanel/OVN.RZV",
                       FakeFiles({"/opt/orvanel/./ovn.rzv"}, "/opt/orvanel/./ovn.rzv"));
   EXPECT_EQ(alias.kind, Kind::kIsAdminDatabase);
+  // Another letter case needs no alias: find_file already gives the administration path itself.
+  const OrvStoreLocation other_case =
+      LocateDataStore("/opt/orvanel/ovn.rzv", "/opt/orvanel", "/opt/orvanel/OVN.RZV",
+                      FakeFiles({"/opt/orvanel/OVN.RZV"}, "", NameMatch::kAnyCase));
+  EXPECT_EQ(other_case.kind, Kind::kIsAdminDatabase);
+  EXPECT_TRUE(other_case.path.empty());
 }
 
 }  // namespace
